When a picture check in the asset tests fails, it gives too little to find the fault. The palette checks only say that some colour is not allowed, and the court figure check only counts the pixels that differ from their half-turned twins. Whoever redraws the picture then has to hunt for the pixel by hand. A palette failure should name each stray colour and the first pixel that has it. A half-turn failure should give the count and the first mismatched pair, with positions and colours. What passes or fails must stay the same, and tests should pin the wording.

The palette test loads each asset at both scales, collects its colours with ColoursOf and asks whether kBlackAndWhite or kVga contains that whole set. The question is right, but its answer is a bare bool. When it is false, googletest prints the expression and the word false, and the SCOPED_TRACE adds the asset name and the scale. Neither the offending colour nor its position appears.

The court figure test has a similar gap. It walks the frame, compares every pixel with the one half a turn away and adds up the mismatches in unlike_their_twin. A failure therefore reports a number that should have been 0. The coordinates and both colours are at hand inside the loop, but they are dropped as soon as the comparison is made.

The cause in both cases is that the information is thrown away before the assertion. ColoursOf reads the picture pixel by pixel and keeps only the colours, so by the time the palette is consulted the positions are gone. Streaming an extra message onto the existing EXPECT_TRUE would not help, because nothing in scope there knows where a colour came from.

The smallest cure for the palette side is to let ColoursOf remember a position. If it returns a QMap from colour to QPoint and inserts a colour only when it is not there yet, each key carries the first pixel that has it, reading row by row. Code that only asks contains(0u) of the result compiles and means the same with a QMap as with a QSet. I still have to check that any other use of ColoursOf in the tests asks no more than that.

For the assertions themselves I use testing::AssertionResult, which googletest provides for this purpose. A function returning it can be passed straight to EXPECT_TRUE, and its message is printed when the expectation fails. The alternative is to compute a description in the test and stream it after each assertion, but that repeats the same work in three branches of the switch. KeepsToPalette takes the image and the allowed colours, and MatchesItsHalfTurn takes the image and a region, so each check and its explanation live in one place.

The icon needs some care. Today its branch first requires that 0u is among the colours, then removes 0u and checks the rest against kVga. ColoursOf folds every fully transparent pixel into 0u, so allowing that single extra value is equivalent to removing it first. I therefore define kVgaOnClear as kVga joined with 0u and pass it for the icon. The separate requirement that the background shows through stays as its own assertion with its own message.

The ordinary sixteen-colour pictures must not gain that allowance. They keep kVga as their palette, so a fully transparent pixel in one of them is still a stray, and it is now reported as #00000000. The hasAlphaChannel expectation beside it stays, as does the colorCount limit of 2 for the black-and-white faces. No branch becomes more lenient than it is now.

A small hand-painted picture shows the difference for the palette. Take a white picture 4 pixels wide and 3 high, with red at (2, 1) and (0, 2) and a pixel of value 0x00123456 at (3, 2). Under the present lines its colour set is white, red and 0u, so kBlackAndWhite.contains returns false and nothing more is said. Under the new lines the message reads "stray colours: #00000000 at (3, 2), #ffff0000 at (2, 1)".

That example also settles two details of the wording. Red occurs twice but is named once, at (2, 1), because row 1 is read before row 2. The strays come out in ascending order of their numeric value, since QMap keeps its keys sorted. A QHash or a walk over a QSet would leave the order unspecified, which would make the text awkward to pin in a test.

For the half turn, take a white picture 5 pixels wide and 4 high with red at (1, 1) and blue at (3, 2). These two pixels are each other's twins, because 5 - 1 - 1 is 3 and 4 - 1 - 1 is 2. The present loop counts 2 and reports only that number. The new message reads "2 pixels are unlike their twins, first #ffff0000 at (1, 1) against #ff0000ff at (3, 2)".

The count in that message is 2 rather than 1 because the walk visits both ends of the pair. I keep it that way, since the present test counts like this too, and a total of pixels still tells a single slip from a figure that is shifted as a whole. Only the first pair is spelled out. Listing every mismatch of a shifted figure would bury the one line that matters.

The list of stray colours has no such cut-off. An indexed picture has a limited colour table, so the list is bounded for assets in the expected format. The format check is an EXPECT, though, so a picture saved in true colour would still reach the palette check and could print a long list. I accept that, because the format failure is reported just before it and explains the rest.

Since the real assets should satisfy both checks, the failure messages would never run in a healthy build, and a mistake in them would surface only when someone needs them. Two tests on hand-painted images cover that. The first accepts a plain white picture, pins the stray-colour text, and confirms that the same picture satisfies kVgaOnClear but not kVga. The second accepts a matching pair, pins the mismatch text, and confirms that a mismatch outside the given region is ignored.

These two tests depend on no asset, only on the helpers and on how QImage stores pixels, so they add no new demand on the artwork. The other additions are the QMap include and the standard string header, which the file should have anyway because it already calls std::to_string. Positions in the messages are in the pixels of the loaded image rather than in logical ones. That suits someone opening the file in an editor, and the trace already states the scale.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
 #include <QRect>
 #include <QSet>
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "core/card.h"
@@ -45,6 +47,8 @@
 const QSet<QRgb> kVga = {0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
                          0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
                          0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
+// The sixteen colours and the one that ColoursOf gives for fully transparent pixels.
+const QSet<QRgb> kVgaOnClear = kVga | QSet<QRgb>{0u};
 const QSet<QRgb> kBlackAndWhite = {0xff000000, 0xffffffff};
 constexpr QRgb kRed = 0xffff0000;
 
@@ -52,17 +56,58 @@
   return QImage(QStringLiteral(":/") + name + (scale == 2 ? "@2x.png" : ".png"));
 }
 
-// Every colour of the picture, with all fully transparent pixels counted as one.
-QSet<QRgb> ColoursOf(const QImage& image) {
-  QSet<QRgb> colours;
+// Every colour of the picture, with all fully transparent pixels counted as one, and the first
+// pixel that has it, reading row by row.
+QMap<QRgb, QPoint> ColoursOf(const QImage& image) {
+  QMap<QRgb, QPoint> colours;
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < argb.height(); ++y) {
     for (int x = 0; x < argb.width(); ++x) {
       const QRgb colour = argb.pixel(x, y);
-      colours.insert(qAlpha(colour) == 0 ? 0u : colour);
+      const QRgb seen = qAlpha(colour) == 0 ? 0u : colour;
+      if (!colours.contains(seen)) colours.insert(seen, QPoint(x, y));
     }
   }
   return colours;
+}
+
+// A pixel as the failure messages show it, its colour written #aarrggbb.
+std::string PixelText(QPoint place, QRgb colour) {
+  return QString::asprintf("#%08x at (%d, %d)", colour, place.x(), place.y()).toStdString();
+}
+
+// Whether the picture has no colour outside the palette; a failure names each stray one.
+testing::AssertionResult KeepsToPalette(const QImage& image, const QSet<QRgb>& palette) {
+  const QMap<QRgb, QPoint> colours = ColoursOf(image);
+  std::string strays;
+  for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+    if (palette.contains(it.key())) continue;
+    strays += (strays.empty() ? "" : ", ") + PixelText(it.value(), it.key());
+  }
+  if (strays.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stray colours: " << strays;
+}
+
+// Whether each pixel of the region equals the one half a turn about the picture's centre away; a
+// failure counts those that do not and shows the first with its twin.
+testing::AssertionResult MatchesItsHalfTurn(const QImage& image, QRect region) {
+  int unlike_their_twin = 0;
+  std::string first;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+      const QPoint here(x, y);
+      const QPoint twin(image.width() - 1 - x, image.height() - 1 - y);
+      if (image.pixel(here) == image.pixel(twin)) continue;
+      if (unlike_their_twin == 0) {
+        first = PixelText(here, image.pixel(here)) + " against " +
+                PixelText(twin, image.pixel(twin));
+      }
+      ++unlike_their_twin;
+    }
+  }
+  if (unlike_their_twin == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << unlike_their_twin << " pixels are unlike their twins, first " << first;
 }
 
 bool HasColour(const QImage& image, QRect logical_region, int scale, QRgb colour) {
@@ -83,24 +128,49 @@
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.size(), asset.size * scale);
       EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-      QSet<QRgb> colours = ColoursOf(image);
       switch (asset.colours) {
         case Colours::BlackAndWhite:
           EXPECT_LE(image.colorCount(), 2);
-          EXPECT_TRUE(kBlackAndWhite.contains(colours));
+          EXPECT_TRUE(KeepsToPalette(image, kBlackAndWhite));
           break;
         case Colours::Vga16:
-          EXPECT_TRUE(kVga.contains(colours));
+          EXPECT_TRUE(KeepsToPalette(image, kVga));
           EXPECT_FALSE(image.hasAlphaChannel());
           break;
         case Colours::Vga16OnClear:
-          EXPECT_TRUE(colours.contains(0u)) << "the icon's background shows through";
-          colours.remove(0u);
-          EXPECT_TRUE(kVga.contains(colours));
+          EXPECT_TRUE(ColoursOf(image).contains(0u)) << "the icon's background shows through";
+          EXPECT_TRUE(KeepsToPalette(image, kVgaOnClear));
           break;
       }
     }
   }
+}
+
+// Sound assets never show the failure messages, so pictures painted by hand try them out.
+TEST(AssetsTest, AStrayColourIsNamedOnceWithItsFirstPixel) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(0xffffffffu);
+  EXPECT_TRUE(KeepsToPalette(image, kBlackAndWhite));
+  image.setPixel(2, 1, kRed);
+  image.setPixel(0, 2, kRed);
+  image.setPixel(3, 2, 0x00123456);
+  EXPECT_STREQ(KeepsToPalette(image, kBlackAndWhite).message(),
+               "stray colours: #00000000 at (3, 2), #ffff0000 at (2, 1)");
+  EXPECT_FALSE(KeepsToPalette(image, kVga));
+  EXPECT_TRUE(KeepsToPalette(image, kVgaOnClear));
+}
+
+TEST(AssetsTest, APixelUnlikeItsHalfTurnedTwinIsNamedWithIt) {
+  QImage image(5, 4, QImage::Format_RGB32);
+  image.fill(0xffffffffu);
+  image.setPixel(1, 1, kRed);
+  image.setPixel(3, 2, kRed);
+  EXPECT_TRUE(MatchesItsHalfTurn(image, image.rect()));
+  image.setPixel(3, 2, 0xff0000ff);
+  EXPECT_STREQ(MatchesItsHalfTurn(image, image.rect()).message(),
+               "2 pixels are unlike their twins, first #ffff0000 at (1, 1) against "
+               "#ff0000ff at (3, 2)");
+  EXPECT_TRUE(MatchesItsHalfTurn(image, QRect(0, 0, 5, 1))) << "the top row has no mismatch";
 }
 
 // The corner indexes are where a player reads the suit's colour at a glance.
@@ -165,16 +235,7 @@
   for (CardCode code : Courts()) {
     for (int scale : {1, 2}) {
       SCOPED_TRACE("card " + std::to_string(code) + " at " + std::to_string(scale) + "x");
-      const QImage face = Face(code, scale);
-      const QRect frame = Scaled(kCourtFrame, scale);
-      int unlike_their_twin = 0;
-      for (int y = frame.top(); y <= frame.bottom(); ++y) {
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-          const QPoint twin(face.width() - 1 - x, face.height() - 1 - y);
-          unlike_their_twin += face.pixel(x, y) != face.pixel(twin) ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(unlike_their_twin, 0);
+      EXPECT_TRUE(MatchesItsHalfTurn(Face(code, scale), Scaled(kCourtFrame, scale)));
     }
   }
 }
